These tests never exercise CreateReportDatabase, the function behind --create-db. If it filled a file with the wrong number of sample cleanups, or touched a database that is already there, they would not notice. Cover it for SQLite files: a new file with the number of cleanups asked for, a new file with zero asked for, and an existing file that must keep its rows.

The description at the top of these tests speaks of opening a database, of the sample and of bad settings, and it does not mention CreateReportDatabase. That function is what --create-db runs. Its declaration promises three things for a file kind: a new file with the report tables, sample cleanups only when `sampleRows` is above 0, and a result of false, with nothing changed, when the file already exists. The last promise matters most, because breaking it could cost a user real data.

I add three cases through the real entry point. Calling CreateReportTables with a row count would be closer to the scripts, but it would skip both the handling of an existing file and the meaning of a `sampleRows` of 0, which are what I want to pin down. I read the result back through ReportDatabase, since that is how the host opens the file afterwards, and I count the rows with the Scalar helper.

The `sampleDatabase` setting needs care. SqliteConfig describes the host's sample, made on first use, so with that config ReportDatabase could create a missing file itself and hide a CreateReportDatabase that did nothing. Each case therefore sets `config.sampleDatabase = false`, and the rows can then come only from the call under test. With 10 asked for, the call must return true and the count must be 10. With 0 asked for, it must also return true, and the count must be 0. Scalar still expects the query to succeed there, so a file without the limpeza table fails the test instead of passing as zero rows.

For the existing file, I ask for 10 cleanups and then for 20 at the same path. The second call must return false and the count must still be 10. The different numbers make a failure readable: a replaced file would give 20 and an appended sample 30. Today, an implementation that returned true and rewrote the file would get past these tests, whereas the new expectations would fail on both the result and the count. I open the report connection only after both calls. ReportDatabase may reuse a kept connection while the settings stay the same, and a connection opened between the calls could go on reading the old file even if it had been replaced on disk.

I leave the server kind out, because it needs a running PostgreSQL and these cases use only temporary files. The number 10 is small but clearly differs from the sample's default size, so a call that ignored `sampleRows` would be caught. The description at the top also has to change, so that it tells a reader what is now covered. CreateReportDatabase is already declared in `ReportDatabase.h`, so no new include is needed.

@@ -4,8 +4,9 @@
  * the same sample each time, in WAL mode, with two ix_limpeza indexes. An existing file is opened
  * as it stands, never refilled. A bad setting (no name, missing folder, a folder instead of a
  * file, a corrupt file, an unknown kind, or a missing file when no sample is wanted) raises an
- * Exception whose message names the problem. Scalar, Dump and MessageOf turn the results into
- * values the tests compare.
+ * Exception whose message names the problem. CreateReportDatabase makes a new file holding the
+ * number of sample cleanups it is asked for, and leaves an existing file alone. Scalar, Dump and
+ * MessageOf turn the results into values the tests compare.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,33 @@
     EXPECT_EQ(Scalar(db, "SELECT count(*) FROM sqlite_temp_master").toInt(), 0);
 }
 
+TEST(CreateReportDatabase, NewFileHoldsTheCleanupsAskedFor) {
+    QTemporaryDir dir;
+    HostConfig config = SqliteConfig(dir.filePath("novo.db"));
+    // Without the host's sample, the rows can only come from CreateReportDatabase.
+    config.sampleDatabase = false;
+    ASSERT_TRUE(CreateReportDatabase(config, 10));
+    EXPECT_EQ(Scalar(ReportDatabase(config), "SELECT count(*) FROM limpeza").toInt(), 10);
+}
+
+TEST(CreateReportDatabase, NoCleanupsAskedForMakesAnEmptyTable) {
+    QTemporaryDir dir;
+    HostConfig config = SqliteConfig(dir.filePath("vazio.db"));
+    config.sampleDatabase = false;
+    ASSERT_TRUE(CreateReportDatabase(config, 0));
+    EXPECT_EQ(Scalar(ReportDatabase(config), "SELECT count(*) FROM limpeza").toInt(), 0);
+}
+
+TEST(CreateReportDatabase, ExistingFileKeepsItsRows) {
+    QTemporaryDir dir;
+    HostConfig config = SqliteConfig(dir.filePath("r.db"));
+    config.sampleDatabase = false;
+    ASSERT_TRUE(CreateReportDatabase(config, 10));
+    EXPECT_FALSE(CreateReportDatabase(config, 20));
+    // Opened only now: a connection kept from before the second call could hide a replaced file.
+    EXPECT_EQ(Scalar(ReportDatabase(config), "SELECT count(*) FROM limpeza").toInt(), 10);
+}
+
 TEST(ReportDatabaseErrors, MissingFolderNamesIt) {
     // The message names only the folder, the path up to the last separator.
     EXPECT_EQ(MessageOf(SqliteConfig("/nao/existe/relatorios.db")),
